The mailbox page lists every message of the chosen folder, and the only way to find one in a long folder is to scroll and read. Please add a find box above the message list that narrows the list to the messages holding all the words typed, ignoring upper and lower case and accents, since many texts are Portuguese. Show how many messages match out of those listed. Messages that arrive while a search is typed should obey it too, and clicking a message must still open the right one. Logging out should empty the box.

The message list is a plain copy of what the mailbox object holds. `showMessages()` starts at the present row count, walks to `messages.size()` and adds one item per message with `messages[i].text`. Nothing between the folder combo box and the list lets the user say which of those rows matter, so a folder with two hundred messages means reading up to two hundred lines.

The first question is whether to filter the messages or the rows. The loop pairs row `i` with message `i` and uses the list's own count as the index of the next message to add. If I added only the matching messages, that count would stop being a valid index into `messages`, and the next call would add the wrong ones. The click handler probably relies on the same pairing when it looks up the identifier for the current row.

So I keep every message as a row and hide the rows that do not match. `QListView::setRowHidden` does exactly this, and `QListWidget` inherits it. A hidden row keeps its number, so row 7 still stands for message 7 whatever is typed. The loop that adds rows keeps its meaning, and the click handler needs no translation from visible rows to messages.

The alternative is a proxy model with a separate view, which is the standard approach for large tables. Here it would replace the `QListWidget` that the assistant and the tests find by name, and it would bring back the very mapping between visible and real rows that I want to avoid. For one column of short texts, hiding rows is enough.

The matching rule needs some care because the users write Portuguese. I decompose each text with `QString::NormalizationForm_D`, drop the combining marks and case-fold what is left, and I do the same with the typed text. The typed text is then split at blanks, and a message stays visible when its folded text contains every word, in any order. Someone who types without accents finds accented words, and typed accents do no harm.

Take three messages, "Reunião de março", "Fotos do verão" and "Invoice March". Today all three rows are always shown. With "marco reuniao" in the find box, the first text folds to "reuniao de marco", which contains both words, while the other two lack at least one, so one row remains and the label beside the box reads "1 / 3". With "mar" the first and third rows remain and the label reads "2 / 3". With the box empty, or holding only blanks, there are no words, so all three rows are shown and the label is empty.

The number of matches gets a label of its own. The existing `LabelNumberOfEmails` starts as "0" and carries the count reported by the mailbox object, which can also be a word such as "Downloading...". Mixing a search result into that text would change what existing readers of the label get. A separate label holding the visible rows and the listed rows leaves that one alone.

Rows arrive in steps, because the count callback also redraws the list while messages are still coming. A filter applied only when the box changes would let later messages appear unfiltered. `showMessages()` therefore remembers the first row it is about to add and applies the filter from there on, so the folding work is done once per new message instead of once per message on every count. A change in the box starts at row 0, since every row may then change its state.

Both the find box and its label have to be reachable from the filtering code. The class declaration has no member for either, and this work stays in the one source file. The page's controls are created under object names precisely so that they can be found by them, so the filtering helper looks the two up through the list's parent widget. That holds because all of them are created with `page` as their parent, and the names sit in constants shared by the creation and the lookup.

The current row is a quieter edge case. If the user clicks a message and then types words that hide it, the list would keep an invisible current item. I reset the current row to -1 in that case, which is the usual "nothing selected" state of a `QListWidget`. A current row that still matches is left as it is.

Logging out already clears the messages, goes back to the first folder and redraws the list. The typed words belong to the user who has just left, so the box must be emptied too. I use `setText` with an empty string and not `clear()`, because setting the text also drops the undo history of a `QLineEdit`, and the next user cannot bring the words back with an undo. The resulting `textChanged` signal empties the match label. Choosing another folder keeps the words, since looking for the same thing in several folders is a natural use.

Translation touches the new controls in different ways. The caption "Find" is program text, created like the other captions on the page. It still has to be checked that the dictionary has a Portuguese entry for it. The box and the match label hold data, so I set `DataAwareProperty` on both, which tells the language switch to leave them alone. Otherwise a switch of language could try to translate what the user typed.

In the layout the new row goes between the folder row and the list, so the list, the instructions button and the two notes each move down by one. The row stretch must move with the list from row 1 to row 2, or the find row would take the spare height. I create the box before the list, which puts it between the combo box and the list in the tab order. A clear button inside the box gives a quick way back to the full list.

A test should fill the page through `ComboBoxMailBoxesChange()`, as the existing tests call it, then set the text of the box by its object name and check which rows are hidden and what the match label says. It should cover accents, two words in reverse order and a box holding only blanks. It should also choose a folder with words already typed, to show that newly added rows are filtered, and log out, to show that the box and the match label end up empty. With an empty box, the row count and item texts must be what they are today.

@@ -1,10 +1,11 @@
 /*
- * Builds the mailbox sub-page inside a scroll area: a folder combo box, a message count, a message
- * list, an instructions button and two notes. A ServiceMailboxes object fetches the messages and
- * reports the count through a callback, at which point the panel redraws the count and the list.
- * Choosing a folder first passes the account's current user and password, then the folder's
- * position. A message, the instructions button and the first note each open a web address in the
- * browser. Logging out clears the messages and returns to the first folder.
+ * Builds the mailbox sub-page inside a scroll area: a folder combo box, a message count, a find
+ * box, a message list, an instructions button and two notes. A ServiceMailboxes object fetches the
+ * messages and reports the count through a callback, at which point the panel redraws the count
+ * and the list. Choosing a folder first passes the account's current user and password, then the
+ * folder's position. The find box hides the messages that do not hold every word typed in it. A
+ * message, the instructions button and the first note each open a web address in the browser.
+ * Logging out clears the messages and the find box and returns to the first folder.
  */
 #include "ServiceMailboxPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +27,60 @@
 namespace telvaris {
 
 namespace {
+
+// The find box and the label with its number of matches, looked up by these names.
+constexpr char FindEditName[] = "EditFindEmail";
+constexpr char FoundLabelName[] = "LabelFoundEmails";
+
+// `text` without accents and without the difference of upper and lower case.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// `words` are folded already; they may stand anywhere in `text`, in any order.
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    const QString folded = foldedForSearch(text);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows from `firstRow` on that do not match the find box and shows the number of
+// matches. Rows are hidden, never removed, so a row's number stays its message's position.
+void filterMessages(QListWidget* list, int firstRow)
+{
+    const QWidget* page = list->parentWidget();
+    const auto* find = page->findChild<QLineEdit*>(QLatin1String(FindEditName));
+    auto* found = page->findChild<QLabel*>(QLatin1String(FoundLabelName));
+    const QStringList words = foldedForSearch(find->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    for (int row = firstRow; row < list->count(); ++row)
+        list->setRowHidden(row, !words.isEmpty() && !holdsEveryWord(list->item(row)->text(), words));
+    if (words.isEmpty()) {
+        found->clear();
+        return;
+    }
+
+    // A message that is out of sight does not stay the current one.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    found->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
 
 // A read-only, frameless text box capped at 60 pixels tall, used as a fixed note.
 QTextEdit* note(QWidget* parent, const char* name, const char* text)
@@ -54,6 +110,13 @@
     m_ComboBoxMailBoxes->setProperty("Tag", 1);
     QLabel* emailsLabel = namedLabel(page, "LabelEmails", "E-mails");
     m_LabelNumberOfEmails = namedLabel(page, "LabelNumberOfEmails", "0");
+    QLabel* findLabel = namedLabel(page, "LabelFindEmail", "Find");
+    QLineEdit* find = namedEdit(page, FindEditName, false);
+    find->setClearButtonEnabled(true);
+    QLabel* found = namedLabel(page, FoundLabelName, "");
+    // What is typed and the number of matches are data: the language switch leaves them alone.
+    find->setProperty(DataAwareProperty, true);
+    found->setProperty(DataAwareProperty, true);
     m_ListBoxEmailsFromTelvaris = namedList(page, "ListBoxEmailsFromTelvaris");
     QPushButton* instructions = namedButton(page, "BitBtnInstrucoesOutlook",
                                             "Instructions on how to create an account in your e-mail client (Outlook, etc.)");
@@ -70,11 +133,14 @@
     grid->addWidget(m_ComboBoxMailBoxes, 0, 1);
     grid->addWidget(emailsLabel, 0, 2, Qt::AlignRight);
     grid->addWidget(m_LabelNumberOfEmails, 0, 3);
-    grid->addWidget(m_ListBoxEmailsFromTelvaris, 1, 0, 1, 4);
-    grid->addWidget(instructions, 2, 0, 1, 4);
-    grid->addWidget(m_RichEdit4, 3, 0, 1, 4);
-    grid->addWidget(phones, 4, 0, 1, 4);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(findLabel, 1, 0);
+    grid->addWidget(find, 1, 1, 1, 2);
+    grid->addWidget(found, 1, 3);
+    grid->addWidget(m_ListBoxEmailsFromTelvaris, 2, 0, 1, 4);
+    grid->addWidget(instructions, 3, 0, 1, 4);
+    grid->addWidget(m_RichEdit4, 4, 0, 1, 4);
+    grid->addWidget(phones, 5, 0, 1, 4);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
     // `activated` fires only when the user chooses a box, not when code sets the index, such as
@@ -84,10 +150,13 @@
     connect(instructions, &QPushButton::clicked, this, &ServiceMailboxPanel::BitBtnInstrucoesOutlookClick);
     // The filter is on the viewport because that is where a text box's mouse presses arrive.
     m_RichEdit4->viewport()->installEventFilter(this);
-    connect(&m_account, &ServiceAccount::loggedOut, this, [this] {
+    connect(find, &QLineEdit::textChanged, this, [this] { filterMessages(m_ListBoxEmailsFromTelvaris, 0); });
+    connect(&m_account, &ServiceAccount::loggedOut, this, [this, find] {
         m_mailboxes->clear();
         m_ComboBoxMailBoxes->setCurrentIndex(0);
         showMessages();
+        // setText also drops the undo history, so the next user cannot bring the words back.
+        find->setText(QString());
     });
 }
 
@@ -124,8 +193,11 @@
     // more messages appends the new ones past the end.
     if (m_ListBoxEmailsFromTelvaris->count() > messages.size())
         m_ListBoxEmailsFromTelvaris->clear();
-    for (qsizetype i = m_ListBoxEmailsFromTelvaris->count(); i < messages.size(); ++i)
+    const int firstNew = m_ListBoxEmailsFromTelvaris->count();
+    for (qsizetype i = firstNew; i < messages.size(); ++i)
         m_ListBoxEmailsFromTelvaris->addItem(messages[i].text);
+    // The rows before these were filtered when they came or when the find box last changed.
+    filterMessages(m_ListBoxEmailsFromTelvaris, firstNew);
 }
 
 void ServiceMailboxPanel::ComboBoxMailBoxesChange()
